The question tests run a replace question behind an open login, but not a login behind an open replace question, and they never check which answer the replace worker gets. Cover the reverse order and check that answer, so that a stranded or wrongly answered worker is noticed.

The existing test of a waiting question covers one direction: the login opens first and the replace question follows, so `order` is `{"login", "replace"}`. For the replace worker it waits only on `replace->IsDone()`. That says the worker was released, not what it was told, because a worker also finishes when its question is cancelled or times out.

Both directions matter because the frame treats the two kinds unequally: when no question is open, it looks for a pending login first and for a replace question second. A login that arrives during a replace dialog therefore depends on the frame looking at the broker again after that dialog ends, and on the open dialog ignoring a notice about the other kind. I start the login worker from inside the scripted replace dialog and call `ProcessEvents()` before clicking, so that its notice can be delivered while the replace question is still open.

The moment of recording the order matters too. I push "replace" only after the click on `kReplaceButton`. If the frame wrongly ran the login inside the open replace dialog, `order` would be `{"login", "replace"}`; the correct sequence gives `{"replace", "login"}`. Recording at the start of the script would give the same list in both cases. The wait has to cover both workers and must allow for `login` still being null, since it exists only once the replace dialog has run. I considered comparing the runner's list of class names, but plain labels match the existing test and do not depend on how the dialogs report their class.

The missing answer check needs just one more expectation. If the replace question ended as skipped, with answer 1, the present lines would still pass, since the worker is done and the order is unchanged. Comparing `Answer()` with `kAnswerReplace`, which is 0, makes that case fail. The new test makes the same comparison and also checks that the login was answered with the typed user name "alice", where the worker proposed an empty one.

@@ -84,6 +84,7 @@
     EXPECT_EQ(login.UserName(), "alice");
     ASSERT_NE(replace, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replace->IsDone(); }, 10000));
+    EXPECT_EQ(replace->Answer(), kAnswerReplace);
     EXPECT_EQ(order, (std::vector<std::string>{"login", "replace"}));
     EXPECT_EQ(m_test.Frame().GetOpenQuestion(), nullptr);
 }
@@ -107,6 +108,34 @@
     EXPECT_EQ(m_test.View().Destroyed(), 1);
 }
 
+TEST_F(MainFrameQuestions, ALoginWaitingBehindAReplaceQuestionIsAnsweredAfterIt) {
+    std::unique_ptr<CAskingWorker> login;
+    std::vector<std::string> order;
+    CScriptedModalRunner runner([&](QDialog& dialog) {
+        if (dynamic_cast<CReplaceFileDlg*>(&dialog) != nullptr) {
+            login = std::make_unique<CAskingWorker>(m_broker, "Login to 127.0.0.1", "");
+            ProcessEvents();
+            ClickControl(&dialog, CReplaceFileDlg::kReplaceButton);
+            // Noted after the click: a login dialog run inside this one would come first.
+            order.push_back("replace");
+        } else if (dynamic_cast<CCredentialsDlg*>(&dialog) != nullptr) {
+            order.push_back("login");
+            SetControlText(&dialog, CCredentialsDlg::kUserEdit, QStringLiteral("alice"));
+            SetControlText(&dialog, CCredentialsDlg::kPasswordEdit, QStringLiteral("Secret1"));
+            ClickControl(&dialog, kEndOk);
+        }
+        return dialog.result();
+    });
+    CAskingWorker replace(m_broker, CRequestDetail("/tmp/incoming.bin", 0, -1, "", 0),
+                          CRequestDetail("/tmp/existing.bin", 0, -1, "", 0), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return replace.IsDone() && login != nullptr && login->IsDone(); }, 10000));
+    EXPECT_EQ(replace.Answer(), kAnswerReplace);
+    EXPECT_TRUE(login->Answered());
+    EXPECT_EQ(login->UserName(), "alice");
+    EXPECT_EQ(order, (std::vector<std::string>{"replace", "login"}));
+}
+
 TEST_F(MainFrameQuestions, ANoticeWithNothingPendingDoesNothing) {
     CScriptedModalRunner runner([](QDialog&) { return int(kEndCancel); });
     SendMessage(m_test.Frame().GetHandle(), kUserRequestNotice, 0, 0);
